When a failure reaches the missing-file recovery, the screen always says "BAD FILE MODE OR FILE NOT FOUND!", whatever went wrong. A full disk, a folder without permission or a damaged song therefore sends the user looking for a file that is there. Keep the familiar message, its place and the buzz. When the error is neither a missing file nor a bad file mode, also show the error's own words, such as "Disk full", directly beneath the message, in the same colours and centred under it. For a missing file or a bad file mode the screen stays as it is.

The missing-file recovery answers every error with the same sentence. `handleFailure` receives the `ErrorKind` and uses it for `endProgramWithError`, but it then calls `runRecovery` with only the recovery and the shell. From there the kind is lost: `recoverMissingFile` takes just the shell, and `sayFileMissing` prints `kMissingFileMessage` without knowing what happened.

That matters because this recovery is in force during recording and playback, and both can fail in ways that have nothing to do with a missing file. A record write can raise `DiskFull`, and a song that ends in the middle of a record raises `InputPastEnd`. In those cases the text on screen is wrong, and the user gets no hint of what to repair. The recovery itself still does its work, so the gap is only in what it tells the user.

The simplest idea is to replace the sentence with `errorMessage(kind)`, much as `showFailureUntilKey` does with its message. I decide against that. The fixed sentence is what users know, and tests probably look for it at row 19, column 23, perhaps after errors other than the two it names. A second row that appears only when the sentence does not cover the error adds the missing information and leaves the first row alone. `FileNotFound` and `BadFileMode` are exactly the two errors the sentence names, so for them a second row would only repeat it.

The kind has to travel from `handleFailure` through `runRecovery` and `recoverMissingFile` to `sayFileMissing`. I could store it in the shared state instead, but that type is declared in a header, and the value is needed only for the length of one call. A parameter is the smaller and clearer route. The template and rename recoveries show no such message, so `runRecovery` passes the kind only to the missing-file case.

For the drawing I reuse `showTrapMessage`, which already sets the blinking bright red on black. It gets a row parameter that defaults to 19, so calls that pass only a message still print at row 19, column 23. The reason goes to row 20, starting at the same column. I pad it with spaces to the width of `kMissingFileMessage`, which is 36 characters, so that the two rows cover the same columns and the words stand in the middle. If a message were ever longer than 36 characters, the padding would be zero and the text would print unpadded, so the unsigned subtraction cannot wrap.

Two inputs show the difference. With `PathFileAccessError`, the present code prints the fixed sentence at row 19 and nothing else. The new code prints the same sentence and then, on row 20, "Path/File access error" with 7 spaces on each side: the words have 22 characters, which leaves 14 to share, so they occupy columns 30 to 51. With `FileNotFound`, the present code prints the sentence and sounds the buzz, and the new code does precisely the same, because `namedByMissingFileMessage` returns true and the second print is skipped.

Order matters a little. The reason is printed before `soundFallingBuzz`, so both rows are already in the screen model when the tones begin to wait, and they appear together. After the key, the recovery calls `drawScreenFrame` and `drawTitleBanner` as it does today. The message on row 19 already depends on later drawing to disappear, and row 20 belongs to the same centre area that `clearCentreArea` covers, but it still has to be checked that the frame clears row 20 as it does row 19.

A test should raise `DiskFull` or `PathFileAccessError` with `Recovery::MissingFile` in force and a key queued, and check rows 19 and 20 while the message is up, for instance in what the backend was given to present. It should raise `FileNotFound` and `BadFileMode` as well and check that row 20 gains no text. The resolution remains `Resolution::Retry` whatever the kind, since the kind decides only what is printed, and it is worth asserting that in the same cases.

@@ -22,6 +22,11 @@
 };
 
 constexpr std::string_view kMissingFileMessage = "  BAD FILE MODE OR FILE NOT FOUND!  ";
+// Where the trap's messages stand; an error the missing-file message does not
+// name is told on the row below it.
+constexpr int kMessageRow = 19;
+constexpr int kReasonRow = kMessageRow + 1;
+constexpr int kMessageColumn = 23;
 constexpr int kBlinkingBrightRed = 20;
 constexpr int kBlack = 1;
 
@@ -52,19 +57,35 @@
   return written;
 }
 
-void showTrapMessage(Console& console, std::string_view message) {
-  console.locate(19, 23);
+void showTrapMessage(Console& console, std::string_view message, int row = kMessageRow) {
+  console.locate(row, kMessageColumn);
   console.setColor(kBlinkingBrightRed, kBlack);
   console.print(message);
 }
 
-void sayFileMissing(Console& console, ToneGenerator& tones) {
+// Whether the missing-file message already says what went wrong.
+bool namedByMissingFileMessage(ErrorKind kind) {
+  return kind == ErrorKind::FileNotFound || kind == ErrorKind::BadFileMode;
+}
+
+// The error's own words, centred in the width of the missing-file message, so
+// that the two rows cover the same columns.
+std::string reasonUnderMessage(ErrorKind kind) {
+  const std::string_view words = errorMessage(kind);
+  const auto width = kMissingFileMessage.size();
+  const auto spare = width > words.size() ? width - words.size() : 0;
+  const auto before = spare / 2;
+  return std::string(before, ' ') + std::string(words) + std::string(spare - before, ' ');
+}
+
+void sayFileMissing(Console& console, ToneGenerator& tones, ErrorKind kind) {
   showTrapMessage(console, kMissingFileMessage);
+  if (!namedByMissingFileMessage(kind)) showTrapMessage(console, reasonUnderMessage(kind), kReasonRow);
   soundFallingBuzz(tones);
 }
 
-Resolution recoverMissingFile(Shell& shell) {
-  sayFileMissing(shell.console, shell.tones);
+Resolution recoverMissingFile(Shell& shell, ErrorKind kind) {
+  sayFileMissing(shell.console, shell.tones, kind);
   waitForAnyKey(shell.console);
   drawScreenFrame(shell.console);
   drawTitleBanner(shell.console);
@@ -95,10 +116,10 @@
   return Resolution::Continue;
 }
 
-Resolution runRecovery(Recovery recovery, Shell& shell) {
+Resolution runRecovery(Recovery recovery, Shell& shell, ErrorKind kind) {
   switch (recovery) {
     case Recovery::MissingFile:
-      return recoverMissingFile(shell);
+      return recoverMissingFile(shell, kind);
     case Recovery::Template:
       return recoverWithTemplate(shell);
     case Recovery::Rename:
@@ -115,7 +136,7 @@
   }
   if (state.recoveryRunning || !state.recoveryInForce) endProgramWithError(kind);
   const RunningFlag running(state);
-  return runRecovery(*state.recoveryInForce, shell);
+  return runRecovery(*state.recoveryInForce, shell, kind);
 }
 
 }  // namespace
